The dial tests on real guests judge what the dial reaches, but they do not say whether a refused goal could be reached at all. One group of cases is even described as goals no state of the guest meets, yet only the refusal and its reason are checked. Let a developer set TANDEL_DIAL_SEARCH to "on", or to a number of measurements per goal, to have the existing reachability search run beside the dial, with its finding printed, judged and added to the "not met" failure. A mistyped value must fail clearly. Ordinary runs must stay as they are.

The test body makes an `Options`, sets `timeLimitSec` to 120.0 and passes it to `run`. It touches no other field, so `search` keeps its default of false and `searchBudget` its default of 2500. The dial therefore runs alone, and the outcome says whether the goal is met but not whether any state of the guest could meet it. That second question is what a developer asks first when a case is refused.

The gap shows most clearly in the group headed "Goals no state of the guest meets". For a guest without knobs the test expects `o.dialMet` to be false and the shortfall to contain "no knobs". Both checks concern what the dial says. The heading makes a stronger claim about the guest itself, and nothing in that branch looks at `o.reachable`.

The parked group under `DISABLED_StillRefused` has the opposite need. When someone enables those cases, a refusal ends at `EXPECT_TRUE (o.met)`, whose message holds `o.why` alone. That text tells me what the judgement saw, but not whether a better setting exists, so I cannot tell a weakness of the dial from a limit of the guest.

The means already exist. `Options` carries `search` and `searchBudget`, and `Outcome` carries `searched`, `reachable` and `searchEvals`. The calibration benchmark runs the search over the whole matrix, but that is a heavy way to ask about one refused case. I only need a way to switch the search on from this test, plus checks that use its result.

I do not want the search on by default. A budget of 2500 measurements for each goal is a different order of work from one dial, and these cases are meant to be the small selection. A second set of test instances with the search enabled would repeat the case lists, and those lists would drift apart. An environment variable combines with the usual test filter, so one case can be searched without a new list.

I name the variable `TANDEL_DIAL_SEARCH`, which matches the `TANDEL_HOME` prefix that the test fixture already uses. The value "on" takes the budget that `Options` declares, so I do not copy the number 2500 into this file. A positive whole number replaces the budget. Unset, empty and "0" leave the search off, so a script can switch it off without unsetting the variable.

Any other text has to fail. If "400x" were read as 400, or "yes" quietly meant off, a developer could read a run without a search as a search that found nothing. `readSearch` therefore returns false and leaves the options untouched, and the test stops at an `ASSERT_TRUE` that names the variable, the accepted forms and the text it got. This happens before `run`, so no time goes into a dial nobody wanted.

For the parsing I take `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. With "400x" it stops before the end of the text, so the function refuses. With "99999999999" it reports an out-of-range error. With "-1" it parses a number, but the check for a budget below 1 rejects it. A leading space or plus sign is refused too, because `std::from_chars` skips neither. `std::atoi` would give 400 for "400x" and hide the mistake.

Two examples show the difference. With the variable set to "400", the present lines ignore it, so `run` gets `search` false and `searchBudget` 2500. The new lines pass `search` true and `searchBudget` 400. With the variable unset, `readSearch` returns true without changing anything, so `run` gets the same options as today, and the new output and checks stay silent as long as `o.searched` is false.

I put the search's finding into words in one helper, `searchWord`, which returns an empty string when no search ran. Suppose a refused case was searched with 12 measurements and no state was found. Today the failure message is only `o.why`; with the helper it is `o.why` followed by "; the search found no state that does it (12 measurements)". If a state was found, the text says so with the same count.

A refused case does not always fail, because the test excludes one curve case from the `o.met` check. For that reason I also print a `[search]` line after the `[matrix]` line whenever a search ran. `describe` may already mention the search in its row, which still has to be checked, but a short line with the case name and the finding is easy to pick out either way.

Two checks can rest on the result. `reachable` is documented as a state found by the search or by the dial, so a goal that `o.met` confirms must also be reachable when a search ran. And in the branch for a guest without knobs, a search must not report a reachable state, since there is nothing to turn. I make no such demand of other refusals: a goal refused on an insert may well be reachable at the price of the dry sound, and the parked cases are partly expected to be reachable.

I guard both checks with `o.searched` and not with `options.search`. The search may probably be skipped, for instance when the dial already succeeds or there is no knob to move, and the test should not fail over that. One more thing needs checking in the support code: whether the 120-second limit covers the dial only or the search as well. If it covers both, a large budget could make `ASSERT_TRUE (o.finished)` fail, though only in a run that asked for the search.

The option needs tests that run without any guest installed, so I keep `readSearch` free of the environment and hand it the text. One test should pin the accepted values and the resulting switch and budget, including the null pointer that an unset variable gives. A second should pin that malformed text is refused and leaves both fields at their defaults. A third should pin the three results of `searchWord`. The comment at the top of the file and those above the two refused groups should mention the variable, because that is where a developer looks when a goal is refused.

@@ -2,7 +2,8 @@
 // final state judged on both channels through the slot's audio path by computations that do
 // not use the measurement kit (see support/DialMatrix.h): a few development guests here; the
 // whole matrix, both halves, with the search for what is reachable and its timings, runs as
-// BM_DialMatrix in the calibration benchmark.
+// BM_DialMatrix in the calibration benchmark. TANDEL_DIAL_SEARCH asks for that search beside
+// the dial here too: "on", or the number of measurements it may take for one goal.
 
 #include "support/CaseNames.h"
 #include "support/DialMatrix.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include <juce_events/juce_events.h>
 
@@ -32,7 +36,84 @@
 {
     return qvtest::caseName (info.param);
 }
+
+/** The environment variable that asks for the reachability search beside the dial. */
+constexpr const char* searchVariable = "TANDEL_DIAL_SEARCH";
+
+/** Sets the search up from the variable's text: unset, empty or "0" leaves it off, "on" takes
+    the usual budget, a positive whole number is the budget itself. False, with the options
+    untouched, for any other text: a mistyped budget must not pass for a search that found
+    nothing. */
+bool readSearch (const char* text, Options& options)
+{
+    const std::string_view given = text == nullptr ? "" : text;
+    if (given.empty() || given == "0")
+        return true;
+    int budget = options.searchBudget;
+    if (given != "on")
+    {
+        const char* const end = given.data() + given.size();
+        const auto [stop, error] = std::from_chars (given.data(), end, budget);
+        if (error != std::errc() || stop != end || budget < 1)
+            return false;
+    }
+    options.search = true;
+    options.searchBudget = budget;
+    return true;
+}
+
+/** What the search found, to follow a judgement's words; empty when none ran. */
+std::string searchWord (const Outcome& o)
+{
+    if (! o.searched)
+        return {};
+    return std::string (o.reachable ? "; a state that does it was found" : "; the search found no state that does it")
+           + " (" + std::to_string (o.searchEvals) + " measurements)";
+}
 } // namespace
+
+TEST (DialSearchOption, OnOrABudgetAsksForTheSearch)
+{
+    struct Asked
+    {
+        const char* text;
+        bool search;
+        int budget;
+    };
+    const int usual = Options().searchBudget;
+    for (const auto& a : { Asked { nullptr, false, usual }, Asked { "", false, usual }, Asked { "0", false, usual },
+                           Asked { "on", true, usual }, Asked { "1", true, 1 }, Asked { "400", true, 400 } })
+    {
+        SCOPED_TRACE (a.text == nullptr ? "unset" : a.text);
+        Options options;
+        EXPECT_TRUE (readSearch (a.text, options));
+        EXPECT_EQ (options.search, a.search);
+        EXPECT_EQ (options.searchBudget, a.budget);
+    }
+}
+
+TEST (DialSearchOption, OtherTextIsRefusedAndSetsNothing)
+{
+    for (const char* text : { "yes", "-1", "+5", "400x", " 400", "2.5", "99999999999" })
+    {
+        SCOPED_TRACE (text);
+        Options options;
+        EXPECT_FALSE (readSearch (text, options));
+        EXPECT_FALSE (options.search);
+        EXPECT_EQ (options.searchBudget, Options().searchBudget);
+    }
+}
+
+TEST (DialSearchOption, TheWordSaysWhatTheSearchFound)
+{
+    Outcome o;
+    o.searchEvals = 12;
+    EXPECT_EQ (searchWord (o), "");
+    o.searched = true;
+    EXPECT_EQ (searchWord (o), "; the search found no state that does it (12 measurements)");
+    o.reachable = true;
+    EXPECT_EQ (searchWord (o), "; a state that does it was found (12 measurements)");
+}
 
 TEST_P (DialRealGuests, FinalKnobStateMeasuresAsTheDialSays)
 {
@@ -41,12 +122,22 @@
     ASSERT_NE (it, all.end());
     Options options;
     options.timeLimitSec = 120.0;
+    const char* const searchAsked = std::getenv (searchVariable);
+    ASSERT_TRUE (readSearch (searchAsked, options))
+        << searchVariable << " takes \"on\", \"0\" or a number of measurements, not \"" << searchAsked << "\"";
     const auto o = run (*it, options);
     if (! o.loaded)
         GTEST_SKIP() << it->uri << " is not installed";
     std::printf ("[matrix] %s\n", describe (*it, o).c_str());
+    if (o.searched)
+        std::printf ("[search] %s%s\n", it->name.c_str(), searchWord (o).c_str());
     ASSERT_TRUE (o.finished);
     EXPECT_EQ (o.dialMet, o.met) << "the dial's word and what the guest does differ";
+    // What the dial reached is reachable, whatever the search found by itself.
+    if (o.searched && o.met)
+    {
+        EXPECT_TRUE (o.reachable) << "the guest does it, yet it counts as out of reach" << searchWord (o);
+    }
     // Every case here is done by the guest but the curve (see below). ZamDelay's echo time was
     // given to its Feedback knob, whose loudest repeat comes late at full strength; its Time knob
     // is now found and dialled (to 250 ms, read from the guest's impulse response).
@@ -76,10 +167,14 @@
     {
         EXPECT_FALSE (o.dialMet);
         EXPECT_NE (shortfalls.find ("no knobs"), std::string::npos) << o.sentences;
+        if (o.searched)
+        {
+            EXPECT_FALSE (o.reachable) << "refused for want of knobs" << searchWord (o);
+        }
     }
     else if (GetParam() != "LSP para EQ x16 stereo curve of 4 bands")
     {
-        EXPECT_TRUE (o.met) << o.why;
+        EXPECT_TRUE (o.met) << o.why << searchWord (o);
     }
     // a-eq has no high-pass filter; its low shelf at full cut, placed by the shelf's own
     // frequency, meets the low cut's bar (3 dB down within 10 %, 5 dB more from half to a
@@ -168,13 +263,15 @@
 // the corner. Dragonfly Early's 3.0 s is reached only with its Damaged Goods program at full
 // size, whose sides read 7.7 % apart from the goal (2.86 s on the left); 4.0 s: its longest
 // decay with any program is 3.29 s.
+// When TANDEL_DIAL_SEARCH has the search run, a refusal here says whether it found a state.
 INSTANTIATE_TEST_SUITE_P (DISABLED_StillRefused, DialRealGuests,
                           ::testing::Values ("ZamDynamicEQ de-ess 6 dB", "ZamGEQ31 low cut 60 Hz", "ZamGEQ31 low cut 80 Hz",
                                              "ZamGEQ31 low cut 100 Hz", "ZamGEQ31 low cut 200 Hz", "Dragonfly Early tail 3.0 s",
                                              "Dragonfly Early tail 4.0 s"),
                           caseName);
 
-// Goals no state of the guest meets: refused, with the reason.
+// Goals no state of the guest meets: refused, with the reason; when TANDEL_DIAL_SEARCH has the
+// search run, it must find no such state either.
 INSTANTIATE_TEST_SUITE_P (Unreachable, DialRealGuests,
                           ::testing::Values ("ZamAutoSat harmonics -30 dB", "ZamAutoSat harmonics -20 dB"),
                           caseName);
